The encoding tests check how a file is read but hardly touch the rest of the text interface. Nothing checks that text can go back to Windows-1252, that single characters are decoded and appended correctly, or that `IsUtf8` accepts the characters at the limits of each length. On the folding side, `IsFoldOf` is untested, and `FoldPrefixLength` is tried only where the text and the prefix have equal byte lengths. Please cover these, including bytes that begin no character and the bytes Windows-1252 leaves unassigned, so that a slip there cannot garble an author's text unnoticed.

The well-formedness test only ever expects a refusal. Its list holds overlong forms, surrogates, truncated sequences and values above the Unicode range, and each one goes through `EXPECT_FALSE(IsUtf8(bytes))`. An `IsUtf8` that returned false for everything would pass that test. The more likely mistake is a bound that is off by one, and that would turn a valid UTF-8 file into Windows-1252 text.

The useful accepting cases are therefore the neighbours of the refused ones. `"\xE0\x9F\xBF"` is refused as overlong, so `"\xE0\xA0\x80"`, the first real three-byte character, has to be accepted. `"\xED\xA0\x80"` is a surrogate, and `"\xED\x9F\xBF"` just before it is valid. `"\xF4\x90\x80\x80"` lies past the end of Unicode, while `"\xF4\x8F\xBF\xBF"` is the last code point. I put these in a loop ahead of the existing one, so the test states both sides of the rule.

`EncodedAsWindows1252` is the way back from a decoded text, and its contract is that it gives nothing when a character is not in that encoding. A handful of hand-picked letters would miss a single wrong table entry, so I prefer to walk all bytes from 0x80 to 0xFF. The full stop behind each byte matters: a lone `"\xE9"` could count as a UTF-8 character cut off by the end of the file, and `DecodeFileText` drops those. With `"\xE9."` the sequence is broken rather than cut, so the file is read as Windows-1252, gives é and a full stop, and must encode back to the same two bytes.

Five bytes cannot make that round trip, because they are unassigned and decode to U+FFFD. Simply skipping them would hide a table with too many holes, since any missing letter would then be skipped as well. So the test collects them and compares the collection with `"\x81\x8D\x8F\x90\x9D"`. I leave open what encoding U+FFFD itself gives, because the round trip does not need it. For the refusal I use a Cyrillic letter, the same letter behind a text that otherwise fits, and ā, which must not quietly become a plain a.

For single characters, `AppendCodePoint`, `DecodeAt` and `NextCodePoint` belong together: whatever the first writes, the other two must read. A round trip alone could hide two matching mistakes, so the table also gives the expected bytes. It takes the first and last code points around each change of length, from 0x7F and 0x80 up to 0x10FFFF. All characters are appended to one growing string, so `DecodeAt` is also called at positions other than zero, and `NextCodePoint` has to leave its position exactly at the end of that string.

Malformed input needs its own test, because here the functions advance one byte at a time. In `"\xE2\x82z"` the first byte promises three bytes, but the third is a letter. The contract makes 0xE2 a character of its own with `Valid` false and `Length` 1, and the same holds for 0x82. `NextCodePoint` must give 0xE2, then 0x82, then z. A decoder that skipped the whole damaged sequence would swallow the z, and this test would show it. I do not check `CodePoint` from `DecodeAt` for the invalid bytes, since its declaration promises no value for it there.

`IsFoldOf` fits into the existing loop over `text` and `upper`, which already supplies the right pairs. The upper case must be the fold of its text in every case. The reverse is true only where the text is already in upper case: `"\xC3\x97\xC3\xB7"` is its own fold, whereas `"Goblin 7:x"` is not the fold of `"GOBLIN 7:X"`. Comparing the reverse call with `text == upper` says this without another table, and it separates `IsFoldOf` from `FoldEquals`, which is symmetric.

`FoldPrefixLength` promises a number of bytes of the text, but the present match, `"bonusHP"` with `"BONUS"`, gives 5 by either count. An implementation that returned the prefix's size would pass it. Dotless i helps here, because the test already says that it folds to I. `"\xC4\xB1ng"` with the prefix `"I"` must give 2, although the prefix is one byte long, and `"i!"` with the prefix `"\xC4\xB1"` must give 1, although that prefix has two bytes.

All of this is test code, so no caller gets anything different, and the existing checks keep their values. The new expectations rest on the declared contracts and on UTF-8 itself. I include the standard headers that the new tests need directly, rather than relying on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "text/fold.h"
 
@@ -23,11 +27,65 @@
 }
 
 TEST(EncodingTest, OnlyWellFormedBytesAreUtf8) {
+  for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                            "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(bytes)) << bytes;
+  }
   for (const char* bytes : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xC3", "\xE2\x82",
                             "\xED\xA0\x80", "\xED\xBF\xBF", "\xF5\x80", "\xF0\x8F\xBF\xBF",
                             "\xF4\x90\x80\x80", "\xC3\x28", "\xFE", "a\xE2\x82z"}) {
     EXPECT_FALSE(IsUtf8(bytes)) << bytes;
   }
+}
+
+TEST(EncodingTest, TextGoesBackToWindows1252) {
+  std::string unassigned;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    // The full stop keeps the byte from being a character that the end of the file cuts off.
+    const std::string bytes = {static_cast<char>(byte), '.'};
+    const std::string text = DecodeFileText(bytes);
+    if (text == "\xEF\xBF\xBD.") {
+      unassigned += bytes[0];
+    } else {
+      EXPECT_EQ(EncodedAsWindows1252(text), bytes) << byte;
+    }
+  }
+  EXPECT_EQ(unassigned, "\x81\x8D\x8F\x90\x9D");
+  for (const char* text : {"\xD0\xB6", "caf\xC3\xA9 \xD0\xB6", "\xC4\x81"}) {
+    EXPECT_FALSE(EncodedAsWindows1252(text).has_value()) << text;
+  }
+}
+
+TEST(EncodingTest, CharactersOfEveryLengthAreWrittenAndRead) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string text;
+  for (const auto& [codePoint, bytes] : cases) {
+    std::size_t position = text.size();
+    AppendCodePoint(text, codePoint);
+    EXPECT_EQ(text.substr(position), bytes);
+    const DecodedCharacter character = DecodeAt(text, position);
+    EXPECT_TRUE(character.Valid) << bytes;
+    EXPECT_EQ(character.CodePoint, codePoint);
+    EXPECT_EQ(text.substr(position, character.Length), bytes);
+    EXPECT_EQ(NextCodePoint(text, position), codePoint);
+    EXPECT_EQ(position, text.size());
+  }
+}
+
+TEST(EncodingTest, AByteThatBeginsNoCharacterIsOneOfItsOwn) {
+  const std::string text = "\xE2\x82z";
+  std::size_t position = 0;
+  for (const char32_t byte : {U'\xE2', U'\x82'}) {
+    const DecodedCharacter character = DecodeAt(text, position);
+    EXPECT_FALSE(character.Valid) << position;
+    EXPECT_EQ(character.Length, 1) << position;
+    EXPECT_EQ(NextCodePoint(text, position), byte);
+  }
+  EXPECT_EQ(NextCodePoint(text, position), U'z');
+  EXPECT_EQ(position, text.size());
 }
 
 TEST(FoldTest, UpperCaseIsSimpleAndKeepsWhatHasNone) {
@@ -47,6 +105,8 @@
     EXPECT_EQ(FoldUpper(text), upper);
     EXPECT_TRUE(FoldEquals(text, upper)) << text;
     EXPECT_TRUE(FoldStartsWith(text + "!", upper)) << text;
+    EXPECT_TRUE(IsFoldOf(upper, text)) << text;
+    EXPECT_EQ(IsFoldOf(text, upper), text == upper) << text;
   }
   const std::pair<const char*, const char*> others[] = {
       {"HP", "HPMAX"}, {"HPMAX", "HP"}, {"", "x"}, {"[", "{"}, {"\xE9", "\xC3\xA9"}};
@@ -55,6 +115,8 @@
   EXPECT_FALSE(FoldStartsWith("bon", "BONUS"));
   EXPECT_EQ(FoldPrefixLength("bonusHP", "BONUS"), 5);
   EXPECT_EQ(FoldPrefixLength("BOGUS", "BONUS"), -1);
+  EXPECT_EQ(FoldPrefixLength("\xC4\xB1ng", "I"), 2) << "bytes of the text, not of the prefix";
+  EXPECT_EQ(FoldPrefixLength("i!", "\xC4\xB1"), 1);
 }
 
 TEST(FoldTest, APartIsFoundWhereverItStands) {
